The text editor outline check reads each editor's edge only once, so nothing verifies that an editor gets the scheme's normal outline back after losing keyboard focus. Cover that transition under MorvaneLookAndFeel, so that an outline that stays hidden after focus moves away is caught.

The loop in the existing test compares `window.edge()` with `c.expected` once per case, and then the case ends. Each case therefore pins down one state of an editor, and nothing looks at the same editor again after its focus has changed. The look-and-feel draws a focused text editor without the focus outline, so the ordinary outline is what tells a user that the editor is there once focus has gone. That return deserves a check of its own.

`focus()` reports success through `editor.hasKeyboardFocus (false)`, so I want a counterpart, `unfocus()`, that works the same way and returns whether the focus is really gone. It calls `juce::Component::unfocusAllComponents()`, which leaves the window on the desktop and visible. Hiding the window would also cost the editor its focus, but it would change a second condition at the same time. For the result I pass `true` to `hasKeyboardFocus`, because a child of the editor that kept the focus would probably still count as focus when the outline is drawn.

I prefer a separate test to another field in the case table. The table holds one expected colour per case, while this check needs two colours from one window, in order. The colours come from a plain `juce::LookAndFeel_V4`, so the expectation does not depend on what `MorvaneLookAndFeel` itself reports.

With a focused editor, `edge()` should give the scheme's `backgroundColourId` colour, and after `unfocus()` the same editor should give the `outlineColourId` colour. At present the loop would read only the first of these and stop. The new test has to check both, since the second reading proves a transition only if the outline was absent before it. Both focus changes are asserted, so a desktop that refuses the focus fails with a clear message instead of a puzzling colour mismatch.

@@ -44,6 +44,14 @@
             editor.grabKeyboardFocus();
             // Passing false asks about the editor itself, not about a child of it.
             return editor.hasKeyboardFocus (false);
+        }
+
+        /** Takes the keyboard focus away again, leaving the window on show. */
+        bool unfocus()
+        {
+            juce::Component::unfocusAllComponents();
+            // Passing true asks about the editor's children too, as none of them may keep the focus.
+            return ! editor.hasKeyboardFocus (true);
         }
 
         /** The colour of the editor's outermost pixels, halfway down its left edge. */
@@ -113,3 +121,16 @@
         EXPECT_EQ (window.edge(), c.expected) << window.edge().toDisplayString (true);
     }
 }
+
+TEST (MorvaneLookAndFeel, TextEditorShowsTheSchemesOutlineAgainAfterLosingTheFocus)
+{
+    MorvaneLookAndFeel morvane;
+    juce::LookAndFeel_V4 dark;
+    TextEditorWindow window (morvane);
+
+    ASSERT_TRUE (window.focus()) << "the editor did not get the keyboard focus";
+    EXPECT_EQ (window.edge(), dark.findColour (juce::TextEditor::backgroundColourId));
+
+    ASSERT_TRUE (window.unfocus()) << "the editor did not lose the keyboard focus";
+    EXPECT_EQ (window.edge(), dark.findColour (juce::TextEditor::outlineColourId));
+}
